The clipboard test for the main window's lists barely looks at the URI list. For the contents list it only counts two line ends, so wrong paths or a wrong order would pass. For the all-folders list it looks for one folder and ignores whatever else is there. No case copies just one selected row of the contents list.

Please make the test check which paths the URI list carries for both lists, including list order for the contents list, and cover copying each contents row alone. Other programs paste from that list, so its content matters.

ContentsAndAllFoldersListsCopyTheirPaths compares the plain text of the contents list fully, building `want` from `model->Rows()`. The "text/uri-list" data of the same copy gets one check, that "\r\n" occurs twice. That is a check of shape and not of content. The all-folders half does decode its URI list, but it only asks whether the path of the folder named with the byte 0xfe is somewhere in the result.

Two inputs show the gap. Suppose the root is /tmp/t/ and copying both contents rows produced "file:///tmp/t/x\r\nfile:///tmp/t/y\r\n". The count is 2, so the present check passes although neither a.txt nor docs is named. Once the lines are decoded and compared, the result is /tmp/t/x and /tmp/t/y against /tmp/t/a.txt and /tmp/t/docs, and the test fails. In the same way, an all-folders URI list holding only docs/deep/sub\xfe/ passes today, because the count of 3 is taken from the text and not from the URI list. A comparison with all three folder paths rejects it.

The decoding loop already exists in the all-folders half, so I move it into the fixture as a static helper that returns the paths in clipboard order and use it for both lists. Writing the loop out a second time for the contents list would be the alternative, but single-row copies need it too, and three copies of a parser in one test are hard to keep alike. The present loop also drops the first seven characters of each line without looking at them. The helper checks that they are "file://" before it cuts them off.

Inside a helper that returns a value, ASSERT_TRUE does not compile, because it expands to a plain return. I therefore use EXPECT_TRUE for the decoding. A line that does not decode still fails the test, and the offending line is printed. The only difference is that the test carries on to the path comparison, which is harmless because nothing after it depends on the decoding having succeeded.

The trailing "/" needs care. The text check establishes that a folder in the contents list is copied without it, while the all-folders check looks for a URI path that ends with "/". The contents half says nothing about the slash in its URI form. It is probably the same as in the text, but I do not want to turn a guess into a requirement. The contents comparison therefore removes a final "/" from each decoded path first, and the text comparison remains the one that decides the slash. For the all-folders list I compare the paths with their "/", as the existing check does.

Order is the next question. TfrmMain documents the copy as the selected rows' paths in list order, so for the contents list I compare against `wantPaths`, collected in the same loop as `want`, without sorting. For the all-folders list the subject is which folders arrive, and its row order comes from that page's own sorting. I sort the decoded paths there and compare them with docs/, docs/deep/ and docs/deep/sub\xfe/, which are already in ascending byte order because each is a prefix of the next. The existing search for the non-UTF-8 name stays, since its message explains why that folder is in the tree.

For the single-row case I go through the selection model with ClearAndSelect and Rows. Calling setCurrentIndex right after selectAll is less certain, because the row may already be the current one and the wider selection could then survive. Each row is copied in turn, and both formats must name that row alone. For the text I compare the trimmed value, so this case is about which path is there, and the line ending stays with the two-row check.

Apart from that, the file needs two includes, `<algorithm>` for std::sort and std::find, and QItemSelectionModel for the selection flags. What the test should pin down is the exact set of paths in both URI lists, their order for the contents list, and that a narrower selection replaces the earlier clipboard content. No program code has to change, because these expectations follow from the documented behaviour and the checks already there.

@@ -1,9 +1,12 @@
 // Every file list of the main window goes to the one file viewer; the main window's lists copy
 // their selected paths to the clipboard.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +59,22 @@
         return names;
     }
 
+    // The paths of the clipboard's URI list as bytes, in the order of its lines.
+    static std::vector<std::string> ClipboardUriPaths() {
+        std::vector<std::string> paths;
+        const QByteArray uris = QApplication::clipboard()->mimeData()->data("text/uri-list");
+        for (const QByteArray &line : uris.split('\n')) {
+            const QByteArray uri = line.trimmed();
+            if (uri.isEmpty())
+                continue;
+            EXPECT_TRUE(uri.startsWith("file://")) << uri.toStdString();
+            std::string path;
+            EXPECT_TRUE(PercentDecode(uri.mid(7).toStdString(), path)) << uri.toStdString();
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
     int shown = 0;
 };
 
@@ -130,15 +149,36 @@
     window->List()->selectAll();
     window->Actions().actCopyPaths->trigger();
     QString want;
+    std::vector<std::string> wantPaths;
     for (const TFoldInfo *r : model->Rows()) {
         std::string path = window->CurrentAnalysis()->FullName(r);
         if (r->isFolder())
             path.pop_back();
         want += QString::fromStdString(path) + "\r\n";
+        wantPaths.push_back(path);
     }
     EXPECT_EQ(QApplication::clipboard()->text(), want);
     // The URI list holds one CRLF-ended line for each of the two selected rows.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/uri-list").count("\r\n"), 2);
+    // It names the same items in the same order; a folder's final "/" is left to the text check.
+    const auto uriItems = [] {
+        std::vector<std::string> items = ClipboardUriPaths();
+        for (std::string &item : items)
+            if (item.ends_with('/'))
+                item.pop_back();
+        return items;
+    };
+    EXPECT_EQ(uriItems(), wantPaths);
+
+    // One row selected: its path alone replaces what was copied before.
+    int row = 0;
+    for (const std::string &path : wantPaths) {
+        window->List()->selectionModel()->select(
+            model->index(row++, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window->Actions().actCopyPaths->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QString::fromStdString(path));
+        EXPECT_EQ(uriItems(), std::vector<std::string>{path});
+    }
 
     // The all-folders list: each row's path, its bytes kept in the URI list.
     tree.Dir("docs/deep/sub\xfe");
@@ -153,13 +193,10 @@
     folders->selectAll();
     window->CopyFolderPathsToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text().count("\r\n"), 3);
-    std::vector<std::string> paths;
-    for (const QByteArray &line : QApplication::clipboard()->mimeData()->data("text/uri-list").split('\n'))
-        if (!line.trimmed().isEmpty()) {
-            std::string path;
-            ASSERT_TRUE(PercentDecode(line.trimmed().mid(7).toStdString(), path));
-            paths.push_back(path);
-        }
+    std::vector<std::string> paths = ClipboardUriPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, std::vector<std::string>({tree.Root() + "docs/", tree.Root() + "docs/deep/",
+                                               tree.Root() + "docs/deep/sub\xfe/"}));
     EXPECT_NE(std::find(paths.begin(), paths.end(), tree.Root() + "docs/deep/sub\xfe/"), paths.end())
         << "the folder whose name is not UTF-8, byte for byte";
 }
